When the token cannot sign yet, for example because no slot is selected, jniSignInForm still copies or pins the caller's whole array before it refuses. A refusal that does not depend on the data should come back without reaching the array, so that large documents cost nothing there and a failed copy cannot hide the real reason.

jniSignInForm gets its signer from CurrentSigner and then looks only at signer.signsInPlace. If that is true, it pins the array through ArrayView. Otherwise it copies the array into an ArgumentBuffer. Only after that does SignWithForm run, yet the signer may already carry refusedBeforeData, a refusal that signing checks before it looks at the data. The array is therefore fetched for a call whose answer is already known. The copy is the expensive case, and pinning holds off the collector for all Java threads for no benefit.

I want a first branch on signer.refusedBeforeData that touches no Java array. I could call op.Fail with the refusal's status and message myself, but that would be a second place that reports signing refusals. Calling SignWithForm with a null pointer and length 0 keeps the reporting where it is, and the refusal comes before the missing data is noticed. The call goes into a small helper, so that the comment explaining the null data sits beside it. The new branch still fills result and leaves der empty, so the native ends with KeepSignedData as before, and a failure stores nothing.

Take a 200 MiB array, a signer with signsInPlace false, and a refusal of status::notReady with "no slot!!". Today ArgumentBuffer allocates 209715201 bytes and copies the array before that refusal is returned. If the allocation fails, the exception is reported as status::notEnoughMemory instead, and the caller never learns about the slot. With the new branch the result is status::notReady with "no slot!!" in both situations. That is the one difference in results a caller can notice. A signer without refusedBeforeData takes the same pin or copy branch as today.

A refusal in refusedAfterData must stay on the old path, because the checks of the data come before it. A null or empty array would otherwise get a different answer. A test should pin down that a refused signer gives the same status and message for a filled array, an empty one and a null one. It should also check that a signer with only refusedAfterData still reports missing data first.

@@ -32,6 +32,14 @@
     return form;
 }
 
+// The answer for a signer with a refusal that signing checks before it looks at the data
+// (refusedBeforeData is set). The signing call is given no data, and still reports the refusal
+// with the status and message it has for any data.
+int RefuseWithoutData(Operation& op, const vexo::Signer& signer, vexo::SignatureForm form) {
+    std::vector<unsigned char> unused;
+    return vexo::SignWithForm(op, signer, nullptr, 0, form, unused);
+}
+
 // Moves the signature into the shared results only when the result is ok. After a failure the
 // field keeps what an earlier signing left there, so a caller has to look at the returned status
 // before fetching. The result passes through unchanged, which lets both signing natives end with
@@ -54,10 +62,12 @@
         const vexo::SignatureForm form = FormOf(detached, signedAttributes, includeChain);
         std::vector<unsigned char> der;
         int result;
-        // The signer decides how the data is reached, and either branch fills the same der and
-        // result. The view or the copy ends with its branch, so neither is still held when the
-        // signature is stored below.
-        if (signer.signsInPlace) {
+        // The signer decides whether and how the data is reached. Each branch fills the same
+        // result, and the two that sign fill der. The view or the copy ends with its branch, so
+        // neither is still held when the signature is stored below.
+        if (signer.refusedBeforeData) {
+            result = RefuseWithoutData(op, signer, form);
+        } else if (signer.signsInPlace) {
             const ArrayView view(env, data, length);
             result = vexo::SignWithForm(op, signer, view.bytes(), view.size(), form, der);
         } else {
